When several terminals are still waiting to identify and are settled in one go, either because their wait ran out or because the program stops, the order in which they are settled is arbitrary. It follows where their records happen to lie in memory, so a terminal that connected later can have its id announced and its held events sent first, and the same input can give another order on the next run. Terminals settled together should go in the order their waits end, and by library id when those ends are equal. The order of steps within one terminal stays as it is.

The problem is in `expire` and `resolveAll`. Both walk `terminals_` from beginning to end and call `resolve` on each terminal that has no id yet (in `expire`, only if its deadline has passed), so the order of the walk becomes the order of the steps. `terminals_` is a `std::map` whose key is a `std::shared_ptr<web::TerminalRecord>`, and the default ordering of such keys compares the raw pointers. The walk therefore goes by heap address.

A heap address says nothing about when a terminal arrived. The allocator reuses freed blocks, so a record made later can easily lie below one made earlier. The output is still a correct set of steps, but the order between terminals is accidental and can differ from run to run.

This matters because the steps are carried out in sequence. The forwarder probably queues them as they come, so the order decides whose connect reaches the broker first. On shutdown it calls `resolveAll` while it drains, and if the drain is cut short, the order probably also decides whose events are lost. I have not checked that part of the forwarder, but in either case an order that follows memory layout is a poor one.

Take two terminals. The first has library id 65537 and is first seen at time 0, so with a wait of 2000 ms its deadline is 2000. The second has library id 65538, is first seen at 5 ms and has the deadline 2005. Suppose the record of 65538 lies at the lower address and `expire` runs at 2010. Today the walk reaches 65538 first, so its Identified step and held events come before those of 65537. With the new order 65537 is settled first, because 2000 is before 2005, and 65538 follows.

The deadline is the natural sort key. `terminalFor` sets it to `now + kIdentifyWait` at the first sight of a record and later events do not move it, so ordering by deadline is ordering by first sight. It is also already stored in each `Terminal`, so I need no extra field. That is useful, because the struct is declared in the header and I want to leave the header alone.

Equal deadlines are common and not a corner case. The forwarder passes one `now` for a whole batch of events, so all terminals first seen in that batch share a deadline. If the comparison stopped at the deadline, `std::sort` would leave their order unspecified and the accident would be back. The library id settles it: the library gives each connection its own id and does not give it again, and ids follow the order in which terminals came in.

For example, let 65540 and 65541 both be first seen in a batch at time 100, so both have the deadline 2100. When the program stops at 500, `resolveAll` today takes whichever record has the lower address. Under the new rule the deadlines compare equal, the ids are compared, and 65540 goes first wherever the two records lie.

The most obvious alternative is to key the map by library id. That would make the walk follow connection order by itself, but the member's type lives in the header, and it would give id order instead of the order in which waits end. The two usually agree, yet they can differ when a terminal's first event reaches this class late. A custom comparator on the map has the same header cost.

Another alternative is to let `resolveAll` call `expire` with the largest possible time point. It would be short, but it expresses "settle everyone" through a sentinel time, while the two functions are documented as differing in whether deadlines count. I prefer a helper, `waitingInOrder`, that returns the terminals without an id in their proper order. `expire` then stops at the first deadline later than `now`, and `resolveAll` takes them all.

`Terminal` is a private type, so a free function cannot name it, and a private member function would have to be declared in the header. A small function template in an unnamed namespace avoids both, because the map's type is deduced from the argument. The comparison sits in its own template, `settlesBefore`, so the rule can be read in one place. `<algorithm>` is already included, and `std::vector` already appears in the signatures of these functions.

The helper returns map iterators, which raises the question of whether they stay valid while `resolve` runs. A `std::map` iterator is invalidated only when its own entry is erased, and `resolve` works on the terminal it is given without adding or erasing entries. I state that in a comment at the top of `resolve`, since `expire` and `resolveAll` now depend on it more visibly than a plain loop did.

The boundary in `expire` has to stay exact. Today a terminal is settled when `terminal.deadline <= now`, so a deadline equal to `now` counts as passed. The new loop breaks when `terminal.deadline > now`, which is the exact opposite, so a terminal with the deadline 2000 is settled at 2000 and still waits at 1999. Breaking is safe because the list is sorted by deadline first: once one deadline lies in the future, those after it do too.

The cost is small. Each call to `expire` gathers the waiting terminals and sorts them, where it used to test each one in passing. Terminals that already have an id are skipped before the sort, and a terminal waits for at most about two seconds, so the list is normally short or empty. An empty vector allocates nothing. Gathering only the expired ones would save a little more, but it would need a second parameter that `resolveAll` has no use for.

A test should create several records, present them to `accept` in an order that differs from their address order, and check the order of the Identified steps after `expire`. Sorting the record pointers first and giving the earliest times to the highest addresses makes such a test fail reliably under the present walk. A second case should use the same `now` for all records and check that library ids decide, and a third should repeat both for `resolveAll`. It is also worth checking that `expire` leaves a terminal alone when its deadline is still ahead, even though others are settled in the same call.

@@ -3,7 +3,8 @@
  * into an ordered list of Steps for the caller to carry out. accept creates a Terminal on its
  * first forwarded or identifying event and holds its events until resolve fixes its id. resolve
  * then flushes the held events in arrival order. expire and resolveAll fall back to the
- * address-based id for terminals whose wait ran out or that must be settled now. A disconnect
+ * address-based id for terminals whose wait ran out or that must be settled now, and take those
+ * terminals by the end of their wait, then by library id, never in map order. A disconnect
  * settles an unresolved terminal, forwards the event, emits Departed and forgets the terminal.
  */
 #include "tools/bridge/terminal_identities.h"
@@ -14,6 +15,34 @@
 #include "tools/fleet/topics.h"
 
 namespace ks318::bridge {
+
+namespace {
+
+// Whether the terminal of map entry `left` is settled before that of `right` when both are settled
+// in one go: the one whose wait ends first, and among equal ends (terminals first seen in one batch
+// share them) the one with the lower library id, which connected first.
+template <typename Entry>
+bool settlesBefore(const Entry &left, const Entry &right) {
+    const auto &[leftRecord, leftTerminal] = left;
+    const auto &[rightRecord, rightTerminal] = right;
+    if (leftTerminal.deadline != rightTerminal.deadline) return leftTerminal.deadline < rightTerminal.deadline;
+    return leftRecord->id < rightRecord->id;
+}
+
+// The entries of `terminals` that have no id yet, in the order they are to be settled. The map
+// itself is ordered by the records' addresses in memory, which say nothing about arrival. A
+// template because the map's Terminal type is private to TerminalIdentities.
+template <typename Terminals>
+std::vector<typename Terminals::iterator> waitingInOrder(Terminals &terminals) {
+    std::vector<typename Terminals::iterator> waiting;
+    for (auto entry = terminals.begin(); entry != terminals.end(); ++entry)
+        if (!entry->second.id) waiting.push_back(entry);
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto &left, const auto &right) { return settlesBefore(*left, *right); });
+    return waiting;
+}
+
+}  // namespace
 
 bool forwardedKind(const std::string &kind) {
     // Only these kinds are forwarded; any other kind except "identified" is dropped in accept
@@ -42,7 +71,7 @@
     auto found = terminals_.find(record);
     if (found != terminals_.end()) return found->second;
     // The first sight of a record starts its identify wait at `now`; later events never move the
-    // deadline.
+    // deadline, so it also fixes the terminal's turn when several are settled together.
     Terminal &terminal = terminals_[record];
     terminal.address = record->address;
     terminal.deadline = now + kIdentifyWait;
@@ -51,6 +80,9 @@
 
 void TerminalIdentities::resolve(const std::shared_ptr<web::TerminalRecord> &record, Terminal &terminal,
                                  std::string id, std::vector<Step> &steps) {
+    // Adds and erases no entry of terminals_: expire and resolveAll hold iterators into it across
+    // their calls.
+    //
     // Only a resolved Terminal can clash, because unresolved ones have no id and the record itself
     // is skipped. The newcomer, not the holder, gets the suffixed id, and only the first clash
     // found is reported.
@@ -107,9 +139,13 @@
 }
 
 void TerminalIdentities::expire(Clock::time_point now, std::vector<Step> &steps) {
-    // A deadline equal to `now` counts as passed.
-    for (auto &[record, terminal] : terminals_)
-        if (!terminal.id && terminal.deadline <= now) resolve(record, terminal, distinctId(terminal.address, record->id), steps);
+    for (const auto &entry : waitingInOrder(terminals_)) {
+        auto &[record, terminal] = *entry;
+        // A deadline equal to `now` counts as passed. The earliest deadline comes first, so once
+        // one lies ahead, all the rest do too.
+        if (terminal.deadline > now) break;
+        resolve(record, terminal, distinctId(terminal.address, record->id), steps);
+    }
 }
 
 // Resolved terminals keep their old deadline, which is ignored here.
@@ -120,10 +156,13 @@
     return soonest;
 }
 
-// Unlike expire, this ignores deadlines, so every held event is released.
+// Unlike expire, this settles terminals whose deadline still lies ahead too, so every held event is
+// released. Deadlines only decide the order.
 void TerminalIdentities::resolveAll(std::vector<Step> &steps) {
-    for (auto &[record, terminal] : terminals_)
-        if (!terminal.id) resolve(record, terminal, distinctId(terminal.address, record->id), steps);
+    for (const auto &entry : waitingInOrder(terminals_)) {
+        auto &[record, terminal] = *entry;
+        resolve(record, terminal, distinctId(terminal.address, record->id), steps);
+    }
 }
 
 // Held events exist only while a terminal has no id, so this is zero once every terminal is
